The layout tests check the middle of the input ranges well, but their limits only thinly. No case clips a box at the right and the bottom together away from the top left corner, or lets it end exactly on the edge. Unknown sizes and faces are tried only right beside the valid range, and a fallback font file only has to be non-empty. Please pin these limits, along with thousandths just outside 0 to 1000 and lines in very low pictures. The player window and the exporters share these functions, so a slip there misplaces text in both.

These tests guard functions that the player window and the exporters both use, so a wrong pixel or a wrong fallback shows on the screen and in exported pictures alike. The header states its rules as ranges: thousandths from 0 to 1000, sizes 1 to 4, fonts 1 to 8, and a least line height of 1. Errors in such code tend to sit at the ends of the ranges, and that is where the present checks are weakest. I want to strengthen those ends without touching the layout functions.

The clipping rows treat one edge at a time. A 100 x 48 box at 900, 0 in a 704 x 576 picture shows 71 x 48 pixels, and the same box at 0, 950 shows 100 x 29. Neither row would notice code that stops after the first edge it has to clip. With the box at 900, 950, the corner is 633.6 and 547.2 cut to 633 and 547, so the visible part has to be 71 x 29 while the box stays 100 x 48. One row for that case covers both cuts at once.

The exact edge deserves its own pair of rows. In a 1000 x 1000 picture a thousandth is one pixel, so the numbers can be read without arithmetic. A 10 x 10 box at 990, 990 ends on the edge and must be wholly visible. An 11 x 11 box at the same corner must still report its full size but show only 10 x 10. Together the two rows catch an off-by-one error in either direction, which a box reaching far past the edge shows less directly.

The row for the corner at 1000, 1000 has a neighbour worth pinning too. At 999, 999 in a 704 x 576 picture the exact corner is 703.296 and 575.424, which gives 703 and 575. One pixel of the text box is then left in each direction. If the arithmetic rounded up instead of cutting, this box would vanish entirely, so the row guards the integer arithmetic at the place where it matters most.

For thousandths outside the range, the header promises the nearest end. I prefer a separate test to more table rows, because the rule is a relation between calls: -1 must give the same placement as 0, and 1001 the same as 1000. Comparing the whole result, box and visible part, states that directly and needs no repeated pixel values. Steps of 1, 7, 1000 and 100000 cover the first value outside the range as well as distant ones, and 100000 is still far too small to bring integer overflow into the question.

The size fallback is checked today with 0 and 5 only. A function that handled just those two numbers, and did something else for 6 or -1, would pass. The header says that other numbers count as 2, so a loop over -100, -1, 0, 5, 6 and 100 expresses the rule better. It keeps both present comparisons, and the failure message names the size that went wrong. The loop runs inside the existing one over the picture heights, so the fallback is compared at each of them.

The font check has a larger hole. It compares only the family name of face 0 with that of face 1, while the check after it asks merely that unknown faces name some font and some file. If OsdFontFile(9) returned the file of another face, these lines would accept it, although the header says that other numbers count as 1. Under the new loop, OsdFontFile(9) has to equal OsdFontFile(1), and the family names have to agree as well.

I compare the files with each other rather than with a fixed path. The header says that the Chinese faces depend on which fonts are installed, so the file names probably vary between machines too. A literal path would tie the test to one system. Equality with face 1 holds wherever the tests run, as long as the documented fallback is kept.

Low pictures need care with rounding. The largest size takes 7 percent, which is 0.7 of a pixel at a height of 10, so at heights 1 to 10 each of the four sizes must give a line of 1. To show that the minimum does not swallow real values, I also look at height 40, where sizes 3 and 4 are 2 and 2.8 pixels and give 2 and 3. I avoid heights where a result above one pixel lies exactly on a half, such as 1.5, because the test should not settle a tie by accident.

The em size gets one more value. A line of height 1 is 2048/2384 of a pixel, about 0.86, and whether that is rounded or cut, the minimum of 1 leaves only one possible answer. A line of 2 would be about 1.72, where the answer depends on a rounding direction that the present values do not settle, so I leave it out. Every expected value therefore follows from the header or from checks that already stand, and the layout code itself needs no change.

@@ -24,6 +24,11 @@
         {"integer arithmetic", 352, 288, 333, 333, 10, 10, {117, 95, 10, 10}, {117, 95, 10, 10}},
         {"clipped at the right", 704, 576, 900, 0, 100, 48, {633, 0, 100, 48}, {633, 0, 71, 48}},
         {"clipped at the bottom", 704, 576, 0, 950, 100, 48, {0, 547, 100, 48}, {0, 547, 100, 29}},
+        {"right and bottom", 704, 576, 900, 950, 100, 48, {633, 547, 100, 48}, {633, 547, 71, 29}},
+        // A box that ends exactly on the edge is wholly visible; one pixel more is cut off.
+        {"up to the edge", 1000, 1000, 990, 990, 10, 10, {990, 990, 10, 10}, {990, 990, 10, 10}},
+        {"one pixel over", 1000, 1000, 990, 990, 11, 11, {990, 990, 11, 11}, {990, 990, 10, 10}},
+        {"last pixel", 704, 576, 999, 999, 100, 48, {703, 575, 100, 48}, {703, 575, 1, 1}},
         {"bottom right corner shows nothing",
          704,
          576,
@@ -56,6 +61,24 @@
     }
 }
 
+// The first value outside 0 to 1000 already counts as the nearest end, and so do values far off.
+TEST(OsdLayout, ThousandthsOutsideTheRangeActLikeTheNearestEnd)
+{
+    const int32_t pw = 704, ph = 576, bw = 100, bh = 48;
+    const OsdPlacement first = OsdPlaceBox(pw, ph, 0, 0, bw, bh);
+    const OsdPlacement last = OsdPlaceBox(pw, ph, 1000, 1000, bw, bh);
+    for (int32_t step : {1, 7, 1000, 100000})
+    {
+        SCOPED_TRACE(step);
+        const OsdPlacement below = OsdPlaceBox(pw, ph, -step, -step, bw, bh);
+        EXPECT_EQ(first.box, below.box);
+        EXPECT_EQ(first.visible, below.visible);
+        const OsdPlacement above = OsdPlaceBox(pw, ph, 1000 + step, 1000 + step, bw, bh);
+        EXPECT_EQ(last.box, above.box);
+        EXPECT_EQ(last.visible, above.visible);
+    }
+}
+
 TEST(OsdLayout, LineHeightsAndMarginsFollowThePictureHeight)
 {
     struct Row
@@ -79,21 +102,35 @@
         SCOPED_TRACE(row.height);
         for (int size = 1; size <= 4; ++size)
             EXPECT_EQ(row.lines[size - 1], OsdLineHeight(size, row.height)) << size;
-        // Sizes 0 and 5 lie just outside the range 1 to 4 and must both act like size 2.
-        EXPECT_EQ(OsdLineHeight(2, row.height), OsdLineHeight(0, row.height)) << "unknown size: Medium";
-        EXPECT_EQ(OsdLineHeight(2, row.height), OsdLineHeight(5, row.height));
+        // Sizes outside the range 1 to 4 must act like size 2, whether just outside it or far off.
+        for (int size : {-100, -1, 0, 5, 6, 100})
+            EXPECT_EQ(OsdLineHeight(2, row.height), OsdLineHeight(size, row.height))
+                << "unknown size " << size << ": Medium";
         const OsdMargins m = OsdBoxMargins(row.height);
         EXPECT_EQ(row.margins.left, m.left);
         EXPECT_EQ(row.margins.top, m.top);
         EXPECT_EQ(row.margins.right, m.right);
         EXPECT_EQ(row.margins.bottom, m.bottom);
     }
+    // The largest size takes 7 percent, which is 0.7 of a pixel at height 10. Up to that height
+    // the lines of all four sizes are held at one pixel.
+    for (int32_t height = 1; height <= 10; ++height)
+    {
+        SCOPED_TRACE(height);
+        for (int size = 1; size <= 4; ++size)
+            EXPECT_EQ(1, OsdLineHeight(size, height)) << size;
+    }
+    // At height 40 the two larger sizes are above the minimum: 2 pixels, and 2.8 as 3.
+    EXPECT_EQ(2, OsdLineHeight(3, 40));
+    EXPECT_EQ(3, OsdLineHeight(4, 40));
     // The DejaVu line is 2384/2048 em.
     EXPECT_EQ(17, OsdEmSize(20));
     // 40 x 2048 / 2384 is 34.4 and gives 34; the result does not fall below 1, even for a line of
     // height 0.
     EXPECT_EQ(34, OsdEmSize(40));
     EXPECT_EQ(1, OsdEmSize(0));
+    // The lowest line there is, one pixel, would give 0.86.
+    EXPECT_EQ(1, OsdEmSize(1));
 }
 
 TEST(OsdLayout, FontsOfTheEightFaces)
@@ -102,8 +139,13 @@
     EXPECT_EQ("DejaVu Sans Mono", OsdFontFamily(2));
     EXPECT_EQ("DejaVu Sans", OsdFontFamily(3));
     EXPECT_EQ("DejaVu Serif", OsdFontFamily(4));
-    // Face 0 is outside the eight faces and falls back to face 1.
-    EXPECT_EQ(OsdFontFamily(1), OsdFontFamily(0));
+    // Faces outside 1 to 8 fall back to face 1, in the family name and in the font file.
+    for (int face : {-100, -1, 0, 9, 10, 100})
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(OsdFontFamily(1), OsdFontFamily(face));
+        EXPECT_EQ(OsdFontFile(1), OsdFontFile(face));
+    }
     // Runs from one below the first face to one above the last, so unknown faces must also name a
     // font and a file.
     for (int face = 0; face <= 9; ++face)
